The desk's picture buttons can show a state that is no longer true. A button clicked in the bottom bar keeps its pressed picture when the bar is filled again. A side bar button stays highlighted when the pointer leaves the bar straight from it. A highlighted news button ignores a change in the unread mark.

Players should see the current state. A bottom bar fill shows the buttons at rest, except continue-until while it is running, and a click leaves only the clicked button pressed. A side button loses its highlight when the pointer leaves it, and the news button follows the unread mark even when highlighted.

I start with the bottom bar. Each of its three buttons handles `cliccato` by loading its `_over` picture, calling `repaint()` and emitting a signal. `Bottom::riempi` then shows, hides and moves `Image1`, `Image2` and `Image3`, but it loads no picture into them. So the pressed look has a beginning in this class and no end.

Take a click on advance. `Image3` goes from `continua_big.gif` to `continua_big_over.gif`, the day runs, and the frame calls `bottom_->riempi(p)` with `p.continua` false. Under the present lines `Image3` is moved to 7440 or 8280 twips and still shows `continua_big_over.gif`. If the player then clicks the menu, `menu_over.gif` appears beside it and two buttons look pressed. With the new lines the same fill puts `continua_big.gif` back, and the later click on the menu lights the menu button alone.

The side bar has a related fault with a different cause. A button is highlighted on `entrato`, and the highlight is cleared in two ways: another button is entered, or `mouseMoveEvent` sees the pointer over the background. A quick move from a button to a point outside the bar may produce neither, because the bar receives no move event over its own background. The button then keeps Tag "1" and its `_over` picture with no pointer on it.

`Immagine` already declares an `uscito` signal beside `entrato`, and it overrides `leaveEvent`, so the signal is probably emitted from there. Connecting it is the direct remedy, and I do it through `Collega` like the other handlers, so that the handler runs behind its edge. The handler clears the highlight only if the button being left still has a nonzero Tag, so a late leave cannot put out a button that has been lit in the meantime. I keep the check in `mouseMoveEvent`, because it costs little and still covers a pointer that reaches the background.

The third case is the news button. `aggiornaSegnali` stores "ASTER" or "BLANK" in `Taggo`, but it redraws `Image1[4]` only when that button's Tag is "0", and `AggiornaPulsantiLato` skips any button with a nonzero Tag. Suppose the pointer rests on the news button, which shows `Princ_news_over.gif`, and unread news arrives. `Taggo` becomes "ASTER", yet the picture stays `Princ_news_over.gif`. With the new lines the same call gives `Princ_news!_over.gif`, and when the news has been read the mark disappears in the same way.

The first and third faults come from picture names being chosen at the point of each event. The side bar chooses its pictures in `aggiornaSegnali`, `AggiornaPulsantiLato` and `hover`, and each of them knows only part of the state. I could patch each place with one more condition, but the news choice alone would then be written out four times. I prefer to give every button a pair of pictures, at rest and lit, and to let one routine per bar choose between them from the current state.

For the side bar that routine is `AggiornaPulsantiLato`. It already reads the Tags and the unread mark, so it only has to draw the lit buttons as well as skip none. Its header promises normal pictures on the buttons whose Tag is "0", and that stays true. `hover` then shrinks to setting the five Tags and calling it. An index that matches no button, -1, means that none is lit, so leaving a button and moving over the background both use the same path without a new member in the class.

`aggiornaSegnali` now ends its work on the mark by calling `AggiornaPulsantiLato`, which makes the second call in the constructor and in `showEvent` redundant. The frame calls `aggiornaSegnali` on its own as well, and those calls now redraw all five buttons instead of the news button alone. That means a few more picture loads per call, which is the same work `AggiornaPulsantiLato` does today on every change of hover.

There is one small difference in the stored path. Today `aggiornaSegnali` asks for `princ_news_norm.gif` with a small initial, while `AggiornaPulsantiLato` asks for `Princ_news_norm.gif`. I keep the second spelling, because it is the one in place after construction and after every show. Both spellings are already in use and probably load the same file, but code that compares `immagine()` exactly after a lone `aggiornaSegnali` sees the capital letter. The other names keep their present spelling, including the small initial at rest and the capital when lit.

For the bottom bar I considered restoring the picture right after the signal is emitted. I reject this for two reasons. The receiver may replace the bar while it handles the signal, so `this` would have to be guarded. Continue-until may also go on after the signal has returned, and the button would then look idle while days are still being played. `riempi` is the better place, because the snapshot says exactly whether the run continues.

So `riempi` draws the three buttons from `p.continua`: `Image1` is lit while it is true, and none is lit otherwise. After a click on continue-until, a fill with `p.continua` true keeps `continuatillend_over.gif`, as it does today, and the fill that ends the run brings `continuatillend.gif` back. The layout block below keeps its condition, so the buttons still do not move during a run. The click handlers use the same routine with the clicked button, which releases any other one, and they still call `repaint()` before the signal, so the pressed look is on screen before the work starts.

I also considered highlighting the bottom buttons under the pointer, as the side bar does. Each of them has a single alternative picture, which already means pressed. Using it for hovering would leave a click with no visible effect, so the bottom bar keeps reacting to clicks alone.

A test of the bottom bar should emit `cliccato` on `Image3`, expect `continua_big_over.gif`, then fill with `continua` false and expect `continua_big.gif`. It should also click two buttons in turn and find only the second pressed, and fill with `continua` true and find `Image1` lit. For the side bar, `entrato` on button 1 should give Tag "1" and `Princ_team_over.gif`, and `uscito` should give Tag "0" and `princ_team_norm.gif`. A last case should light button 4, change the unread state, call `aggiornaSegnali` and check that the lit picture gains or loses its mark while the Tag stays "1".

No declaration has to change. The pairs and the two small helpers are local to the unnamed namespace, and the public members they use, `Image1`, `Image2`, `Image3` and `Taggo`, keep their names and meaning. The Tag values "0" and "1" and the texts "ASTER" and "BLANK" are also unchanged, so any code that reads them gets the same kind of answer as before. The comments that describe a highlighted button as left alone have to be rewritten, because they would now be false.

@@ -5,8 +5,9 @@
  * The panels hold no game data beyond what their widgets show, and clicks leave only as signals,
  * so the panels run no game work themselves. The side bar keeps its hover state in each button's
  * Tag ("0" normal, "1" highlighted) and the unread-news mark in the hidden Taggo label's Tag;
- * AggiornaPulsantiLato redraws the buttons from those. Every panel paints its own rounded plate
- * through sfondo.
+ * AggiornaPulsantiLato redraws the buttons from those. The bottom bar shows a clicked button
+ * pressed until its next riempi, which draws the buttons from the snapshot. Every panel paints its
+ * own rounded plate through sfondo.
  */
 #include "frame/screens/Pannelli.h"
 
@@ -62,11 +63,44 @@
     p.drawRoundedRect(QRectF(r.isNull() ? w->rect() : r).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
 }
 
-// File-name stems for the side buttons by index, e.g. k = 1 gives
-// "Graphics\Button\princ_team_norm.gif"; button 4 takes its pictures from the unread-mark branches
-// instead.
-const QString Pulsanti[] = {QStringLiteral("calen"), QStringLiteral("team"), QStringLiteral("cassa"), QStringLiteral("desk"),
-                            QStringLiteral("news")};
+// The two pictures of a desk button: at rest, and lit (under the mouse in the side bar, pressed in
+// the bottom bar).
+struct FigurePulsante {
+    QString normale;
+    QString accesa;
+};
+
+// The side bar's buttons by index; the last is the news button with no unread news.
+const FigurePulsante FigureLato[] = {
+    {QStringLiteral("Graphics\\Button\\princ_calen_norm.gif"), QStringLiteral("Graphics\\Button\\Princ_calen_over.gif")},
+    {QStringLiteral("Graphics\\Button\\princ_team_norm.gif"), QStringLiteral("Graphics\\Button\\Princ_team_over.gif")},
+    {QStringLiteral("Graphics\\Button\\princ_cassa_norm.gif"), QStringLiteral("Graphics\\Button\\Princ_cassa_over.gif")},
+    {QStringLiteral("Graphics\\Button\\princ_desk_norm.gif"), QStringLiteral("Graphics\\Button\\Princ_desk_over.gif")},
+    {QStringLiteral("Graphics\\Button\\Princ_news_norm.gif"), QStringLiteral("Graphics\\Button\\Princ_news_over.gif")},
+};
+
+// The news button while unread news waits.
+const FigurePulsante FigureNonLette = {QStringLiteral("Graphics\\Button\\Princ_news!_norm.gif"),
+                                       QStringLiteral("Graphics\\Button\\Princ_news!_over.gif")};
+
+// The bottom bar's buttons, in the order of its Image1, Image2 and Image3.
+const FigurePulsante FigureBottom[] = {
+    {QStringLiteral("Graphics\\Button\\continuatillend.gif"), QStringLiteral("Graphics\\Button\\continuatillend_over.gif")},
+    {QStringLiteral("Graphics\\Button\\menu.gif"), QStringLiteral("Graphics\\Button\\menu_over.gif")},
+    {QStringLiteral("Graphics\\Button\\continua_big.gif"), QStringLiteral("Graphics\\Button\\continua_big_over.gif")},
+};
+
+// The pictures of side button `k`: only the news button, 4, has a second pair for the unread mark.
+const FigurePulsante& figureDi(int k, bool nonLette) {
+    return k == 4 && nonLette ? FigureNonLette : FigureLato[k];
+}
+
+// The bottom bar's three buttons with `premuto` pressed and the others at rest; null presses none.
+void mostraPremuto(const Bottom& barra, const Immagine* premuto) {
+    Immagine* const pulsanti[] = {barra.Image1, barra.Image2, barra.Image3};
+    for (int i = 0; i < 3; ++i)
+        pulsanti[i]->impostaImmagine(pulsanti[i] == premuto ? FigureBottom[i].accesa : FigureBottom[i].normale);
+}
 
 }  // namespace
 }  // namespace pannelli
@@ -198,28 +232,29 @@
     lblSerie = pannelli::etichetta(this, "lblSerie", 1440, 240, 5055, 255, true);
     GiornataG = pannelli::etichetta(this, "GiornataG", 1440, 480, 4575);
     Luogo = pannelli::etichetta(this, "Luogo", 1440, 720, 4695);
-    Image1 = pannelli::immagine(this, "Image1", 6600, 240, 720, 720, QStringLiteral("Graphics\\Button\\continuatillend.gif"));
+    Image1 = pannelli::immagine(this, "Image1", 6600, 240, 720, 720);
     Image1->setToolTip(QStringLiteral("Simula fino alla prossima partita della tua squadra"));
     // Hidden until riempi finds continue-until allowed.
     Image1->hide();
-    Image2 = pannelli::immagine(this, "Image2", 7440, 240, 720, 720, QStringLiteral("Graphics\\Button\\menu.gif"));
-    Image3 = pannelli::immagine(this, "Image3", 8280, 240, 720, 720, QStringLiteral("Graphics\\Button\\continua_big.gif"));
+    Image2 = pannelli::immagine(this, "Image2", 7440, 240, 720, 720);
+    Image3 = pannelli::immagine(this, "Image3", 8280, 240, 720, 720);
     Image3->setToolTip(QStringLiteral("Avanza alla prossima giornata di calendario"));
     for (Immagine* b : {Image1, Image2, Image3}) b->setCursor(Qt::PointingHandCursor);
-    // Each button swaps to its _over picture and repaint() draws it at once, so the pressed look
-    // shows before the signal's handlers run.
+    pannelli::mostraPremuto(*this, nullptr);
+    // The clicked button alone takes its pressed picture and repaint() draws it at once, so the
+    // pressed look shows before the signal's handlers run; the next riempi releases it.
     Collega(Image1, &Immagine::cliccato, this, [this] {
-        Image1->impostaImmagine(QStringLiteral("Graphics\\Button\\continuatillend_over.gif"));
+        pannelli::mostraPremuto(*this, Image1);
         repaint();
         Q_EMIT continuaFino();
     });
     Collega(Image2, &Immagine::cliccato, this, [this] {
-        Image2->impostaImmagine(QStringLiteral("Graphics\\Button\\menu_over.gif"));
+        pannelli::mostraPremuto(*this, Image2);
         repaint();
         Q_EMIT menu();
     });
     Collega(Image3, &Immagine::cliccato, this, [this] {
-        Image3->impostaImmagine(QStringLiteral("Graphics\\Button\\continua_big_over.gif"));
+        pannelli::mostraPremuto(*this, Image3);
         repaint();
         Q_EMIT avanza();
     });
@@ -233,6 +268,9 @@
     GiornataG->setText(p.giornataG);
     Luogo->setText(p.luogo);
     GiornataG->show();
+    // The click that led here is over: every button is at rest again, but continue-until stays
+    // pressed for as long as it runs.
+    pannelli::mostraPremuto(*this, p.continua ? Image1 : nullptr);
     // While p.continua is set the buttons keep their last layout. Otherwise with continue-until
     // shown the order is menu 6600, advance 7440, continue-until 8280; without it menu 7440,
     // advance 8280.
@@ -273,6 +311,11 @@
         b->setMouseTracking(true);
         Image1[static_cast<size_t>(k)] = b;
         Collega(b, &Immagine::entrato, this, [this, k] { hover(k); });
+        // A pointer that leaves the bar straight from a button may cross no background, so the
+        // button puts its own highlight out, unless another one has taken it meanwhile.
+        Collega(b, &Immagine::uscito, this, [this, b] {
+            if (b->tag() != QLatin1String("0")) hover(-1);
+        });
         Collega(b, &Immagine::cliccato, this, [this, k] { Q_EMIT pulsante(k); });
     }
     // Never shown: only its Tag is used, holding "ASTER" when unread news exists and "BLANK"
@@ -290,9 +333,8 @@
     Collega(ImgVolume, &Immagine::cliccato, this, &Lato::volume);
     Collega(Image3, &Immagine::cliccato, this, &Lato::cerca);
     Collega(Image2, &Immagine::cliccato, this, &Lato::rosa);
-    // Sets the unread mark and volume first, so the first button pictures already reflect them.
+    // Sets the unread mark and the volume icon, and draws the buttons for the first time.
     aggiornaSegnali();
-    AggiornaPulsantiLato();
 }
 
 void Lato::aggiornaSegnali() {
@@ -305,10 +347,8 @@
         nonLette = false;
     }
     Taggo->setProperty("Tag", nonLette ? QStringLiteral("ASTER") : QStringLiteral("BLANK"));
-    // Only a non-hovered news button is redrawn here, so a highlighted one keeps its over picture.
-    if (Image1[4]->tag() == QLatin1String("0"))
-        Image1[4]->impostaImmagine(nonLette ? QStringLiteral("Graphics\\Button\\princ_news!_norm.gif")
-                                            : QStringLiteral("Graphics\\Button\\princ_news_norm.gif"));
+    // The news button follows the mark at once, highlighted or not.
+    AggiornaPulsantiLato();
     const bool attiva = ctx().MusicaAttiva;
     ImgVolume->impostaImmagine(attiva ? QStringLiteral("Graphics\\Form\\volume.gif") : QStringLiteral("Graphics\\Form\\volume_no.gif"));
     // The Tag "SI"/"NO" records the music state the icon shows.
@@ -319,27 +359,17 @@
     const bool aster = Taggo->property("Tag").toString() == QLatin1String("ASTER");
     for (int k = 0; k < 5; ++k) {
         Immagine* b = Image1[static_cast<size_t>(k)];
-        // Hovered buttons (any nonzero Tag) keep their over picture.
-        if (b->tag().toInt() != 0) continue;
-        if (k == 4)
-            b->impostaImmagine(aster ? QStringLiteral("Graphics\\Button\\Princ_news!_norm.gif")
-                                     : QStringLiteral("Graphics\\Button\\Princ_news_norm.gif"));
-        else b->impostaImmagine(QStringLiteral("Graphics\\Button\\princ_") + pannelli::Pulsanti[k] + QStringLiteral("_norm.gif"));
+        const pannelli::FigurePulsante& f = pannelli::figureDi(k, aster);
+        // A hovered button (any nonzero Tag) is drawn lit, every other one at rest.
+        b->impostaImmagine(b->tag().toInt() != 0 ? f.accesa : f.normale);
     }
 }
 
 void Lato::hover(int k) {
-    // All tags are cleared first, so only one button at a time is highlighted; the call at the end
-    // puts every other button back to normal.
-    for (Immagine* b : Image1) b->impostaTag(QStringLiteral("0"));
-    Immagine* b = Image1[static_cast<size_t>(k)];
-    QString over;
-    if (k == 4)
-        over = Taggo->property("Tag").toString() == QLatin1String("ASTER") ? QStringLiteral("Graphics\\Button\\Princ_news!_over.gif")
-                                                                           : QStringLiteral("Graphics\\Button\\Princ_news_over.gif");
-    else over = QStringLiteral("Graphics\\Button\\Princ_") + pannelli::Pulsanti[k] + QStringLiteral("_over.gif");
-    b->impostaImmagine(over);
-    b->impostaTag(QStringLiteral("1"));
+    // Only button k keeps a highlight; -1 is no button and leaves all five at rest. The pictures
+    // then follow the tags.
+    for (int i = 0; i < 5; ++i)
+        Image1[static_cast<size_t>(i)]->impostaTag(i == k ? QStringLiteral("1") : QStringLiteral("0"));
     AggiornaPulsantiLato();
 }
 
@@ -355,21 +385,17 @@
 void Lato::mouseMoveEvent(QMouseEvent* e) {
     // over the background: every button back to normal
     if (!childAt(e->position().toPoint())) {
-        bool cambiato = false;
-        for (Immagine* b : Image1) {
-            cambiato |= b->tag() != QLatin1String("0");
-            b->impostaTag(QStringLiteral("0"));
-        }
-        if (cambiato) AggiornaPulsantiLato();
+        bool acceso = false;
+        for (const Immagine* b : Image1) acceso |= b->tag() != QLatin1String("0");
+        if (acceso) hover(-1);
     }
     QWidget::mouseMoveEvent(e);
 }
 
 void Lato::showEvent(QShowEvent* e) {
     // Refreshed on each show, since unread news and music may have changed while the bar was
-    // hidden.
+    // hidden; the buttons are redrawn with them.
     aggiornaSegnali();
-    AggiornaPulsantiLato();
     QWidget::showEvent(e);
 }
 
